The copyWith test leaves many settings fields unpatched, and it only patches fresh defaults. A field that copyWith forgets, or wrongly resets to its default, can slip through and lose a user's choice. Cover the remaining fields, and check that changed values survive an empty patch.

The copyWith test fetches a patch and an expected value, applies the patch to UlvoSettingsValues::defaults(kHost) and compares whole structs. That comparison is strict, but it only helps for fields that some row names. UlvoSettingsPatch has 23 optional fields, and copyWith has to carry over each one. If it misses a field such as proxyPort, the test notices only when a row patches proxyPort. Fourteen fields probably have no row yet, among them the proxy host and user, themePref and encryptDefault.

The second weakness is the starting point. Because the only base is the defaults, a copyWith that gives an absent field its default instead of its current value produces the same struct as a correct one. Take the historyDays row. The patch sets "365", and the result matches whether the other fields were kept or reset. If expected, which already holds "365", goes through an empty patch, a correct copyWith returns "365", while a resetting one returns "forever" and the comparison fails. The present check never asks that question.

I give each remaining field a row of its own through the existing row helper. One large row that sets everything would be shorter, but its failure would not say which field is wrong. With single rows, the row name points at the field, and the whole-struct comparison also catches a value that lands in a neighbouring field. The empty-patch check belongs in the test body rather than in the table, because there it applies to every row, including the existing ones, without a further column.

Each new value has to differ from the field's default, or the row would pass even when the field is ignored. So launchAtLogin becomes true, because it starts as false, while soundNotifs, previewLinks and encryptDefault become false, because they start as true. For proxyPort, "1080" replaces "0", so an ignored field leaves "0" and fails. The host and wsUrl values are plain words, since copyWith is documented as replacing fields, not validating them. The program itself needs no change.

@@ -96,6 +96,23 @@
             e.readReceipts = false;
         });
         row("historyDays", {.historyDays = "365"}, [](auto &e) { e.historyDays = "365"; });
+        // The remaining fields, one to a row, so that a failure names the field. Each value differs
+        // from the default, or an ignored field would go unnoticed.
+        row("host", {.host = "typed host"}, [](auto &e) { e.host = "typed host"; });
+        row("wsUrl", {.wsUrl = "typed url"}, [](auto &e) { e.wsUrl = "typed url"; });
+        row("proxyType", {.proxyType = "socks5"}, [](auto &e) { e.proxyType = "socks5"; });
+        row("proxyHost", {.proxyHost = "proxy"}, [](auto &e) { e.proxyHost = "proxy"; });
+        row("proxyPort", {.proxyPort = "1080"}, [](auto &e) { e.proxyPort = "1080"; });
+        row("proxyUser", {.proxyUser = "u"}, [](auto &e) { e.proxyUser = "u"; });
+        row("proxyPass", {.proxyPass = "p"}, [](auto &e) { e.proxyPass = "p"; });
+        row("launchAtLogin", {.launchAtLogin = true}, [](auto &e) { e.launchAtLogin = true; });
+        row("themePref", {.themePref = "dark"}, [](auto &e) { e.themePref = "dark"; });
+        row("soundNotifs", {.soundNotifs = false}, [](auto &e) { e.soundNotifs = false; });
+        row("previewLinks", {.previewLinks = false}, [](auto &e) { e.previewLinks = false; });
+        row("autoDownloadMedia", {.autoDownloadMedia = "never"},
+            [](auto &e) { e.autoDownloadMedia = "never"; });
+        row("lastSeen", {.lastSeen = "nobody"}, [](auto &e) { e.lastSeen = "nobody"; });
+        row("encryptDefault", {.encryptDefault = false}, [](auto &e) { e.encryptDefault = false; });
     }
 
     void copyWith()
@@ -103,6 +120,9 @@
         QFETCH(UlvoSettingsPatch, patch);
         QFETCH(UlvoSettingsValues, expected);
         QCOMPARE(UlvoSettingsValues::defaults(kHost).copyWith(patch), expected);
+        // From the defaults alone, a field that is reset looks the same as one that is kept. The
+        // changed values must therefore survive an empty patch too.
+        QCOMPARE(expected.copyWith(UlvoSettingsPatch {}), expected);
     }
 
     // The mode is compared as it stands, without trimming or folding case, so only the exact word
